The sync benchmark only measures rows that are new to the side receiving them: the push sends freshly inserted parties, and the pull fetches parties machine B has never held. A change to a row the other side already stores is not timed, so a slowdown there goes unnoticed. Please measure push and pull of edited parties too, at the same row count and against the same goal, and print how long edits take relative to new rows. An edit run must show a rate only when every edit really arrived. The two existing benchmarks keep their names and what they time.

The benchmark has two cases, built from kPush and kPull, and both move parties that the receiver has not stored before. In the push case, A sends what writeParties inserted. In the pull case, pushOrPull has A push those same rows untimed and then times B's sync. Both therefore measure the insert side of the receiver and nothing else.

Replacing a row is different work. The receiver has to find the stored row, compare it with the incoming one and overwrite it. The server passes over a change when its stored row is newer, and the client applies pulled changes by version, so both sides have a comparison that matters most when the row already exists. A regression in that path leaves the two present figures untouched.

Two more cases cover this, one for each direction, and they run the same kRows parties so that their times compare directly with the existing ones. I describe each case by a name and two flags, pull and edits, and keep them in one table that both main and printGoals walk. The bool parameter that pushOrPull takes today cannot express four cases, and a second bool passed through loose arguments would leave main and printGoals to agree on names by hand.

The edit itself has to look like a real save. For party 7, writeParties stores the name "Party bench-7" with sync_version 1. After editParties the name is "Party bench-7 (edited)", sync_version is 2 and updated_at is the current time. Raising the version and the time matters, because a changed name with the old version could be passed over as nothing new. The outbox is filled by triggers on the synchronised tables, so the update should queue the rows again without further help.

I write the edits with one UPDATE through executeScript rather than with a loop over rows. That call takes no arguments, so the mark and the time are put into the text. Both come from this program: one is a constant and the other is an integer. The statement selects by the "bench-" prefix, which makes it a third place that depends on that prefix, so the comment in writeParties has to say so.

The harder part is the check. missingRows trusts a push once the result is completed and partiesOnServer returns kRows. For an edit that proves nothing: the server already holds 100,000 matching rows before the edits are sent, and it still holds 100,000 if it ignores all of them. With the present check, a push that lost all its edits would print a rate.

I could make the server query look inside the stored row, but that ties the benchmark to more of the server's table layout than the few columns it names now. I prefer to let machine B answer. In the push-edits case B has pulled nothing by then, so missingEdits switches to B, runs a sync and counts the parties whose name ends in the mark. If the server ignored the edits, B receives the old names and the run reports "after the push, machine B holds 0 of 100000 edited rows" in place of a rate.

partiesHere gets an edited argument for this, and its query gains a party_name LIKE condition. For new rows the bound pattern is a bare "%", which matches any name, and writeParties gives each row a name, so the count for the plain pull stays what it is. For edits the pattern is "% (edited)". The wording of the message for new rows also stays the same.

The order of the untimed steps matters most for the pull of edits. B must first hold the original rows, otherwise its timed sync would insert them and measure the old case again. So prepare has A push, has B sync and checks that B holds all the rows, and only then edits on A and pushes again. The second push is checked only for completion and for the server's count. Checking it through B would fetch the edits before the clock starts, and the count of marked rows after the timed pull catches a loss at that step anyway.

For the push of edits, prepare stops after the first push and editParties, which leaves A in use with its edits waiting. For the plain push it returns as soon as A is in use, and for the plain pull it does the one push and switches to B, exactly the steps taken today. A failure in any of these steps is stored under the case's name with "before the pull, " or "before the push, " in front, and the timed loop does not start.

All of prepare runs before processCpuSeconds is first read, and missingEdits runs after the second reading, so B's extra sync adds to neither the real time nor process_cpu_s. The cost is a longer total run, because each edit case builds its own World and moves the rows more than once. I accept that, since sharing a World between cases would make one figure depend on another case having run.

For the summary I want the goal lines for all four cases and a direct comparison below them. If push/100000 takes 4 s and push-edits/100000 takes 10 s, the present program prints only the first, at 25000 rows/s and ratio 1.25. The new one also prints 10000 rows/s, ratio 0.50 and MISSED for the edits, and then a line saying that edits take 2.50 times as long as new rows.

That comparison must not use a time from a run that lost rows, nor divide by zero. countedSeconds therefore returns nothing for a failed case, for one that did not run and for a time that is not positive. printGoals still looks up the failure first so that it can print the reason, and it uses the same helper for the time. When a filter leaves out one half of a pair, the comparison line says that both were not measured. A filter of plain "push" now also matches push-edits, so anyone who wants only the old case has to include the slash.

The guarantee worth pinning down is that a lost edit suppresses the rate. A good trial is to leave sync_version and updated_at alone in editParties: if the receiver then passes the rows over, both edit cases must name the shortfall on machine B and print no rate. The other thing to confirm is that push/100000 and pull/100000 still appear under the same names with the same suffix, since printGoals finds times by that exact text.

@@ -1,4 +1,5 @@
-// Push and pull throughput of a large company against the stand-in server on loopback. The goal,
+// Push and pull throughput of a large company against the stand-in server on loopback, both for
+// rows that are new to the receiving side and for edits of rows it already holds. The goal,
 // 20,000 rows a second each way, is printed beside each figure with the machine's load (from
 // /proc/loadavg): on a busy machine waiting for a core lowers the figures.
 #include "base/Clock.h"
@@ -26,7 +27,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,10 @@
 // The party count that writeParties inserts, missingRows expects exactly, and the rate is worked
 // out from; it is also part of each benchmark's name.
 constexpr int kRows = 100'000;
+
+// What editParties appends to a party's name, and what partiesHere knows an edited party by. It
+// goes into SQL text and a LIKE pattern, so it must hold no quote, '%' or '_'.
+constexpr const char* kEditMark = " (edited)";
 
 // One simulated device with its own folder, database file, key file and preferences. Both devices
 // live in this process and share its global services, so just one is in use at a time.
@@ -126,9 +134,9 @@
         // One transaction covers all the inserts, instead of a commit for each row.
         qv::AppDatabase::instance().database().inTransaction([&](qv::Txn& txn) {
             for (int i = 0; i < kRows; ++i) {
-                // The "bench-" prefix is what the LIKE 'bench-%' counts on both sides look for, so
-                // changing it here means changing it in both queries. Row 7 gets the id "bench-7"
-                // and the mobile "m-bench-7".
+                // The "bench-" prefix is what the LIKE 'bench-%' counts on both sides and the
+                // update in editParties look for, so changing it here means changing it in all
+                // three. Row 7 gets the id "bench-7" and the mobile "m-bench-7".
                 const std::string id = "bench-" + std::to_string(i);
                 txn.insert("party", qv::Json{{"party_id", id}, {"company_id", companyId}, {"party_name", "Party " + id},
                                              {"party_type", "Customer"}, {"party_mobile", "m-" + id},
@@ -136,6 +144,17 @@
                                              {"is_deleted", 0}, {"device_id", a.deviceId}});
             }
         });
+    }
+    // Renames on A every party that writeParties inserted. The version and the time move on as they
+    // do for a person's save; without that the other side could pass the row over as nothing new.
+    // The outbox's triggers queue the rows for the next push.
+    void editParties() const {
+        a.use();
+        // No company is named, because only writeParties makes ids with this prefix.
+        qv::AppDatabase::instance().database().executeScript(
+            "UPDATE party SET party_name = party_name || '" + std::string(kEditMark) +
+            "', sync_version = sync_version + 1, updated_at = " + std::to_string(qv::Clock::now()) +
+            " WHERE party_id LIKE 'bench-%';");
     }
 };
 
@@ -174,20 +193,42 @@
     return found;
 }
 
-// The benchmark's parties the machine in use holds.
-long long partiesHere(const World& world) {
+// The benchmark's parties the machine in use holds; with `edited`, only those carrying A's edit.
+long long partiesHere(const World& world, bool edited) {
+    // An edited party keeps its id, so the name is what tells it from one that was not replaced.
+    const std::string namePattern = edited ? "%" + std::string(kEditMark) : std::string("%");
     // Counts in the database chosen by the last use(), so the caller must have switched to the
     // machine it means. COUNT(*) yields one row even when nothing matches.
     return qv::AppDatabase::instance()
         .database()
-        .queryOne("SELECT COUNT(*) AS n FROM party WHERE company_id = ? AND party_id LIKE 'bench-%' AND is_deleted = 0",
-                  qv::Json::array({world.companyId}))
+        .queryOne("SELECT COUNT(*) AS n FROM party WHERE company_id = ? AND party_id LIKE 'bench-%' AND is_deleted = 0"
+                  " AND party_name LIKE ?",
+                  qv::Json::array({world.companyId, namePattern}))
         ->at("n")
         .get<long long>();
 }
 
 const std::string kPush = "push/" + std::to_string(kRows);
 const std::string kPull = "pull/" + std::to_string(kRows);
+const std::string kPushEdits = "push-edits/" + std::to_string(kRows);
+const std::string kPullEdits = "pull-edits/" + std::to_string(kRows);
+
+// What one benchmark times: which way the rows travel, and whether they are new to the side that
+// receives them or edits of rows it already holds and has to replace.
+struct Case {
+    std::string name;
+    bool pull;
+    bool edits;
+};
+
+// In the order they run and are reported.
+const std::vector<Case> kCases = {
+    {kPush, false, false},
+    {kPull, true, false},
+    {kPushEdits, false, true},
+    {kPullEdits, true, true},
+};
+
 // Google Benchmark adds this to the reported name because of Iterations(1) and UseRealTime() in
 // main. If those settings change, this text must follow, or printGoals finds no time and prints
 // "not run".
@@ -199,69 +240,116 @@
     return failed;
 }
 
-// Empty when the run moved every row; else what is missing.
-std::string missingRows(const World& world, bool pull, const qv::SyncResult& result) {
+// Empty when the run moved every row; else what is missing. With `edited`, a pull must have left
+// machine B with the edited rows. A push is judged by the server's count alone, which edits do not
+// change; missingEdits looks further.
+std::string missingRows(const World& world, bool pull, bool edited, const qv::SyncResult& result) {
     // Checks go from the sync's own result to the server's count and then, for a pull, to machine
     // B's count, so the message names the first place where rows are missing.
     if (!result.isCompleted()) return std::string(pull ? "pull" : "push") + " did not complete";
     const long long server = partiesOnServer(world);
     if (server != kRows) return "the server holds " + std::to_string(server) + " of " + std::to_string(kRows) + " rows";
     if (!pull) return {};
-    const long long here = partiesHere(world);
-    if (here != kRows) return "machine B holds " + std::to_string(here) + " of " + std::to_string(kRows) + " rows";
+    const long long here = partiesHere(world, edited);
+    if (here != kRows) {
+        return "machine B holds " + std::to_string(here) + " of " + std::to_string(kRows) +
+               (edited ? " edited rows" : " rows");
+    }
     return {};
 }
 
-// Times the push of every row from A, or (`pull`) B's pull and apply of them once A pushed them.
-void pushOrPull(benchmark::State& state, bool pull) {
-    const std::string name = (pull ? kPull : kPush) + kRunSuffix;
-    // Each run builds its own server and machines, so the pull does not depend on the push
-    // benchmark having run. This happens before the timed loop and is not measured.
+// Empty when the server took every edit A pushed; else what is missing. The server held as many
+// rows before the edits as after them, so B pulls the parties and is asked how many carry the edit.
+// Leaves B in use.
+std::string missingEdits(const World& world) {
+    world.b.use();
+    const std::string missing = missingRows(world, true, true, qv::SyncService().sync(world.companyId));
+    if (missing.empty()) return {};
+    return "after the push, " + missing;
+}
+
+// Takes a new world to the point where `run` starts timing and leaves the machine it times in use.
+// Empty when every step moved its rows; else what is missing.
+std::string prepare(const World& world, const Case& run) {
+    world.a.use();
+    // The push of new rows starts from what World wrote.
+    if (!run.pull && !run.edits) return {};
+    // This push fills the server. It is checked as a push, since B has no parties yet.
+    std::string missing = missingRows(world, false, false, qv::SyncService().pushChanges(world.companyId));
+    if (!missing.empty()) return missing;
+    if (run.edits) {
+        if (run.pull) {
+            // B has to hold the rows as they were, or the timed pull would insert them as new.
+            world.b.use();
+            missing = missingRows(world, true, false, qv::SyncService().sync(world.companyId));
+            if (!missing.empty()) return missing;
+        }
+        world.editParties();
+        if (!run.pull) return {};
+        // Not checked with missingEdits, whose pull would take the edits before the timed one. An
+        // edit lost here shows in the count after the timed pull.
+        missing = missingRows(world, false, true, qv::SyncService().pushChanges(world.companyId));
+        if (!missing.empty()) return missing;
+    }
+    world.b.use();
+    return {};
+}
+
+// Times A's push of every row, or B's pull and apply of them once A pushed them, as `run` says.
+void pushOrPull(benchmark::State& state, const Case& run) {
+    const std::string name = run.name + kRunSuffix;
+    // Each run builds its own server and machines, so no benchmark depends on another having run.
+    // This happens before the timed loop and is not measured.
     World world;
-    world.a.use();
-    if (pull) {
-        // This untimed push fills the server. It is checked as a push, since B has no parties yet.
-        const std::string missing = missingRows(world, false, qv::SyncService().pushChanges(world.companyId));
-        if (!missing.empty()) {
-            failures()[name] = "before the pull, " + missing;
-            state.SkipWithError(failures()[name].c_str());
-            return;
-        }
-        world.b.use();
+    const std::string unready = prepare(world, run);
+    if (!unready.empty()) {
+        failures()[name] = std::string("before the ") + (run.pull ? "pull" : "push") + ", " + unready;
+        state.SkipWithError(failures()[name].c_str());
+        return;
     }
     state.SetLabel("load " + qv::bench::machineLoad());
-    // Read after the setup, so the counter leaves out the sign-up, the inserts and the push that
-    // precedes a pull.
+    // Read after the setup, so the counter leaves out the sign-up, the inserts and the steps of
+    // prepare.
     const double cpuBefore = processCpuSeconds();
     qv::SyncResult result = qv::SyncResult::failed("not run");
     for (auto _ : state) {
-        result = pull ? qv::SyncService().sync(world.companyId) : qv::SyncService().pushChanges(world.companyId);
+        result = run.pull ? qv::SyncService().sync(world.companyId) : qv::SyncService().pushChanges(world.companyId);
     }
     // The server's threads included: the figure a busy machine cannot inflate.
     state.counters["process_cpu_s"] = processCpuSeconds() - cpuBefore;
     state.SetItemsProcessed(state.iterations() * kRows);
     // The rows are counted after the loop and after the CPU reading, so checking adds to neither
     // figure.
-    const std::string missing = missingRows(world, pull, result);
+    std::string missing = missingRows(world, run.pull, run.edits, result);
+    if (missing.empty() && run.edits && !run.pull) missing = missingEdits(world);
     if (!missing.empty()) {
         failures()[name] = missing;
         state.SkipWithError(missing.c_str());
     }
 }
 
+// Real seconds of a case whose rows all arrived, always above zero; nothing when it lost rows or
+// did not run.
+std::optional<double> countedSeconds(const qv::bench::RatioReporter& reporter, const std::string& name) {
+    if (failures().count(name + kRunSuffix) > 0) return std::nullopt;
+    const auto seconds = reporter.realSeconds(name + kRunSuffix);
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 void printGoals(const qv::bench::RatioReporter& reporter) {
     std::printf("\nGoals (rows per second of real time; load now %s):\n", qv::bench::machineLoad().c_str());
-    for (const std::string& name : {kPush, kPull}) {
+    for (const Case& run : kCases) {
+        const std::string& name = run.name;
         // Failures are looked up first, so a run that lost rows shows its reason and never a rate.
         const auto failed = failures().find(name + kRunSuffix);
         if (failed != failures().end()) {
             std::printf("  %s rows: no rate, %s\n", name.c_str(), failed->second.c_str());
             continue;
         }
-        const auto seconds = reporter.realSeconds(name + kRunSuffix);
-        // Covers a benchmark left out by a command-line filter, and keeps the division below from
-        // dividing by zero.
-        if (!seconds || *seconds <= 0) {
+        const auto seconds = countedSeconds(reporter, name);
+        // Covers a benchmark left out by a command-line filter.
+        if (!seconds) {
             std::printf("  %s rows: not run\n", name.c_str());
             continue;
         }
@@ -275,24 +363,43 @@
     std::fflush(stdout);
 }
 
+// How long edits take against the same number of new rows, each way. Both runs of a pair move
+// kRows rows, so the ratio of their times is the ratio of the cost per row.
+void printEditCost(const qv::bench::RatioReporter& reporter) {
+    std::printf("\nEdits against new rows (real time):\n");
+    for (const auto& [edits, fresh] : {std::pair{kPushEdits, kPush}, std::pair{kPullEdits, kPull}}) {
+        const auto editSeconds = countedSeconds(reporter, edits);
+        const auto freshSeconds = countedSeconds(reporter, fresh);
+        if (!editSeconds || !freshSeconds) {
+            std::printf("  %s / %s: not both measured\n", edits.c_str(), fresh.c_str());
+            continue;
+        }
+        // 10 s for the edits and 4 s for the new rows give 2.50.
+        std::printf("  %s / %s = %.2f  [%.2f s / %.2f s]\n", edits.c_str(), fresh.c_str(),
+                    *editSeconds / *freshSeconds, *editSeconds, *freshSeconds);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("sync of %d parties on loopback; load at start %s\n", kRows, qv::bench::machineLoad().c_str());
-    for (const bool pull : {false, true}) {
-        // Registered at run time because the names are built from kRows. `pull` is captured by
+    for (const Case& run : kCases) {
+        // Registered at run time because the names are built from kRows. `run` is captured by
         // value, as the lambda runs after this loop has ended.
-        benchmark::RegisterBenchmark((pull ? kPull : kPush).c_str(), [pull](benchmark::State& state) {
-            pushOrPull(state, pull);
+        benchmark::RegisterBenchmark(run.name.c_str(), [run](benchmark::State& state) {
+            pushOrPull(state, run);
         })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Needs the times the reporter collected and the failures noted during the runs, so it has to
-    // follow them.
+    // Both need the times the reporter collected and the failures noted during the runs, so they
+    // have to follow them.
     printGoals(reporter);
+    printEditCost(reporter);
     benchmark::Shutdown();
     return 0;
 }
